The tests of `read_regular_file` and `replace_file` leave parts of the described behaviour unpinned. Symlinks to a FIFO, a directory, a device or a missing path are never read. A symlink at the replaced name is only tried with a target that does not exist. A reader holding the old file open is not covered, nor is replacement text that is empty, large or contains a NUL byte. Please cover these cases. The leftover-file checks should also name the unexpected entry rather than just report a count. The existing checks must stay as strict as they are.

The two helpers look after small data files that the program reads and rewrites whole, and their declared behaviour is wider than what the tests pin down. `read_regular_file` promises nothing for anything that is not a regular file, with a link to a regular file counting as one. `replace_file` promises that a reader sees either the old content or the new, never a part of it, and that whatever sat at the name is replaced rather than written into. I want a case for each of those promises that currently rests on the description alone.

On the reading side, the checks give the function the directory itself, `/dev/zero` and a missing path, each by its own name. None of them arrives through a symlink. That matters because links to regular files are accepted, so the function has to follow a link and then judge what it leads to. An implementation that checked the name first and treated any link as acceptable would pass the direct checks and could still wait on a FIFO or read a device without end.

I therefore loop over four link targets: `fifo`, the temporary directory, `/dev/zero` and the missing path. Each round creates the link `odd`, expects `std::nullopt` and deletes the link again so that the next round can reuse the name. `fs::remove` acts on the link and not on what it points to, so neither the directory nor the device is at risk. `SCOPED_TRACE` carries the link's target, because otherwise a failure would only show the same line for all four.

On the writing side, the symlink check expects that `elsewhere` never comes into being. This catches a write that creates the link's target, but it says nothing about a link to a file that already exists. Code that opened the existing file through the link and overwrote it would be a different mistake, and that check cannot see it. The new case puts `old and longer` into `old-file`, points `target` at it and replaces `target` with `new`. Afterwards `target` must read `new` and `old-file` must still read `old and longer`. A write through the link would leave `new` in `old-file` and fail the second expectation.

The promise about readers can be tested without threads. A racing reader would pass most of the time even against a faulty implementation, which makes it a weak and possibly flaky check. Instead I open `old-file` with a `std::ifstream`, replace that name with `newer`, and only then read from the stream. With a rename, the open stream still refers to the old file and yields `old and longer`, while a fresh read of the name gives `newer`. If the helper truncated the file and wrote in place, the stream would probably yield `newer`, and the test would fail every time.

For the content itself I want three texts: one of 200,000 bytes, the four bytes `a\0b\n`, and the empty string. The large one should exceed a usual I/O buffer, so a single short read or write that is not continued has a chance to show. Its bytes repeat with period 251. Because 251 is prime, neighbouring blocks of a power-of-two size differ: with 4096-byte blocks the first starts at value 0 and the second at 80. A swapped or repeated block therefore changes the text, which a string of one repeated character would hide.

The order of those texts is deliberate. Going from 200,000 bytes to 4 and then to 0 means that any rest of the previous text would be visible in the next comparison. Writing with one helper and reading with the other does not let them mask each other's losses, since the result is compared with the text held in memory. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large texts in full on a failure, and I add the size to the message so that the failing text is still identifiable.

The leftover checks count directory entries and expect `1u`. The count does catch a stray temporary file, but the failure says only that 2 is not 1. It would also accept one wrong name in place of the right one. A small helper, `names_in`, returns the names as a `std::set<std::string>`, and both places compare it with the single name `target`. With a stray file beside the target, the message then shows that file's name. This is stricter than the count, because a set holding only `target` means exactly one entry with exactly that name. It also replaces two copies of the same loop.

I considered adding an unreadable file and an empty directory at the target name, and I leave both out. Permission checks do not hold back a test run as root, so the first would depend on who runs it. For the second, the description does not say outright what should happen, and the existing case with the directory `inside` already covers a rename that must fail.

Everything here has to pass with the helpers as they are, since each expectation follows from what they declare. The opening comment should mention links to the refused kinds, the exact bytes and the open reader, so that it still matches what is checked. `<set>` and `<string>` are included directly because the new code names both types.

@@ -2,9 +2,10 @@
  * Checks the two file helpers against special file kinds in a temporary directory.
  * read_regular_file returns the whole content, embedded NUL included, for a regular file or a
  * symlink to one, and an empty optional, without blocking, for a FIFO, a directory, a device or a
- * missing path. replace_file leaves an owner read/write regular file at the name whatever sat
- * there before, never writes through a symlink, and on failure keeps the old entry and leaves no
- * temporary file.
+ * missing path, named directly or through a symlink. replace_file leaves an owner read/write
+ * regular file with exactly the given bytes at the name whatever sat there before, never writes
+ * through a symlink or into a file that a reader has open, and on failure keeps the old entry and
+ * leaves no temporary file.
  */
 #include "common/data_file.hpp"
 
@@ -15,11 +16,20 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace pelliton {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in `dir`: a failed comparison shows which one is unexpected.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ReadRegularFile, TakesOnlyRegularFilesAndNeverBlocks) {
   test::TempDir dir;
@@ -39,6 +49,14 @@
   // A character device: reading it to its end would never finish.
   EXPECT_EQ(read_regular_file("/dev/zero"), std::nullopt);
   EXPECT_EQ(read_regular_file(dir.path() / "missing"), std::nullopt);
+  // A link counts as what it leads to, so these are refused through a link as well.
+  const fs::path odd = dir.path() / "odd";
+  for (const fs::path& to : {fifo, dir.path(), fs::path("/dev/zero"), dir.path() / "missing"}) {
+    SCOPED_TRACE(to.string());
+    fs::create_symlink(to, odd);
+    EXPECT_EQ(read_regular_file(odd), std::nullopt);
+    fs::remove(odd);
+  }
 }
 
 TEST(ReplaceFile, ReplacesWhateverSitsAtTheNameWithAnOwnerOnlyRegularFile) {
@@ -65,11 +83,41 @@
     // through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
   }
-  // Nothing left behind but the file itself.
-  size_t entries = 0;
-  // Counting entries catches a temporary file left beside the target.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing left behind but the file itself: a temporary file beside the target would show here.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(ReplaceFile, WritesTheTextByteForByte) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  // More than a usual buffer holds. 251 is prime, so neighbouring buffer-sized blocks differ and
+  // a swapped or repeated one shows.
+  std::string large(200'000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // From long to empty, so that any rest of the previous text shows.
+  for (const std::string& text : {large, std::string("a\0b\n", 4), std::string()}) {
+    ASSERT_TRUE(replace_file(target, text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_regular_file(target) == text) << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(ReplaceFile, LeavesTheOldFileItselfUnchanged) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target", old_file = dir.path() / "old-file";
+  std::ofstream(old_file) << "old and longer";
+  fs::create_symlink(old_file, target);
+  ASSERT_TRUE(replace_file(target, "new"));
+  EXPECT_EQ(read_regular_file(target), "new");
+  EXPECT_EQ(read_regular_file(old_file), "old and longer");
+  // A reader that has the old file open goes on to read the old content, not a part of the new.
+  std::ifstream reader(old_file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(old_file, "newer"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old and longer");
+  EXPECT_EQ(read_regular_file(old_file), "newer");
 }
 
 TEST(ReplaceFile, AFailureLeavesTheNameAndNoTemporaryFile) {
@@ -78,9 +126,7 @@
   fs::create_directories(target / "inside");  // a directory that is not empty can't be renamed onto
   EXPECT_FALSE(replace_file(target, "new"));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
   // A missing parent directory is a plain failure, not an error thrown.
   EXPECT_FALSE(replace_file(dir.path() / "no-such-dir" / "target", "new"));
 }
